Most of the level compiler tests look at a few hand-picked cells, and only one map goes through the game's own level reader. A compiled level can therefore be wrong in any other cell, or list pictures it does not use, and still pass. Wherever a test expects a map to compile and inspects the result, the whole level should be checked against its drawing and read back by the game. The round-trip test should also notice cells that are consistently wrong, and the repeatability test should also compare a map known to compile.

The tests that expect success compile a drawing, assert `ok` and then ask `KeyAt`, `ShapeAt` or `Kind` about the cells they are interested in. That is a good way to state one rule at a time, but it says nothing about the rest of the level. The legend loop is the clearest case: each entry compiles a full map and then looks at one cell in one layer.

The round-trip test has the opposite weakness. It compares every cell, but it compares the compiled level with what `LevelReader` makes of that level's own text. Both sides come from the same compilation, so a cell that the compiler gets wrong is wrong on both sides and the comparison still holds. It also runs for one map only, so the narrow maps of the legend cases and the levels with backdrop bands never reach the reader.

What I want is one check that combines the two views and can be applied to any map that compiles. First, the level must be as large as the drawing. Second, each cell must carry what its character stands for. Third, the file text must read back into the same level, with an image list that holds each used picture once. The first two tie the level to an independent source, namely the rows that the test wrote, and the third ties it to the game.

For the second part I need to know what a character means. The comment in the legend test gives the collision rule: 0 for open cells, 1 for ground, 2 for platforms and bridges, with water and decorations staying 0. The cases there also give the layer and the start of the picture's key for each character except `#`, for which the ground picture test gives them. I put this into a small table, `kLegend`, with two entries for `L`, because lava rock has a ground picture in `kBehind` and a glow in `kFront`.

The table holds only the part of the key that does not depend on neighbours. Whether a platform cell is `platform_left` or `platform_single`, or which sides a ground picture names, stays the business of the existing cases. I could compute the full ground shape from the drawing as well, but that would repeat the compiler's neighbour logic in the test, and I would have to guess how several open corners are written in one name. A prefix such as `ground_` is enough to catch a picture in the wrong cell or layer.

Two characters need their own treatment. A dot has no picture in `kBehind`, with one exception: a shrine whose foot `S` is at row 3 puts its picture at row 0 of the same column. So for a dot I look three rows further down, and if `S` is there I expect `shrine`, otherwise an empty key. For the `S` cell itself I check only the kind, because nothing I know of states what else it might hold. For the same reason I make no general claim that `kFront` or `kLiquid` is empty where the table has no entry.

The mixed map shows what this gains. It has `S` at column 9, row 4, so the shrine belongs at (9, 1). Suppose the compiler put it at (9, 2). Today the reader returns the same tile number at (9, 2), both levels agree, the picture is listed and used, and the test passes. With the drawing as the reference, (9, 1) gives an empty key where `shrine` is expected, and (9, 2) gives `shrine` where an empty key is expected, so the test fails at both cells.

A smaller example is the stalactite case with the rows `###`, `.Y.` and `...`. Today only cell (1, 1) is examined. If cell (0, 2) came out with kind 1, an invisible solid block in the air, the case would still pass. With the whole drawing checked, the character at (0, 2) is a dot, the expected kind is 0, and the failure names the character and its place.

The order of the checks matters, because `Tile` and `Kind` index their vectors without a bounds check. The helper first asserts that height and width match the rows, then that `kinds` and each layer hold width times height values, and then that each tile number lies between 0 and the number of images. Only after that does it call `KeyAt` or run the reader. An `ASSERT_` macro returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a level of the wrong size ends the test before the test's own lookups run.

The read-back code moves into its own function almost as it is. It keeps the size assertions before the loops, the comparison of tiles, kinds and image records, the check for repeated names and the check that each number occurs in some layer. Since it now runs for many maps, I add the layer, column and row to the tile and kind messages, because a bare mismatch of two numbers would be tedious to place.

The backdrop test profits in particular. It compiles two levels of 10 columns and 20 rows, and for the crystal theme it looks at just two blocks. Both levels now go through the reader, so backdrop pictures that come from bands are covered by a round trip, and all 200 cells of each are confirmed to be free of collision and of pictures in `kBehind`. The existing band expectations stay untouched.

The repeatability test has a quieter gap: it compares the file text of two compilations but never looks at `ok`. If its small map were refused, the test would compare whatever level a failed `Compiled` carries, probably an empty one, and would pass without having tested any choice of variants. I do not simply assert `ok` on that map, because it has a vine in row 0 with no row above it, and whether the map edge can hold a vine would still have to be checked. Its comparison stays, and I add a second one on the mixed map, with success asserted for both compilations.

For that the mixed rows have to be available to two tests, so they move into a function that returns them. The round-trip test then compiles those rows, applies the whole-level check and confirms that each character in `kLegend` occurs in the map. Without that last step, someone could add a table entry or trim the map, and the one round trip that is meant to cover everything would shrink unnoticed.

I leave the test for refused maps alone, since a failed compilation has no level worth checking against its drawing. No existing expectation is weakened. The remaining risk is that the table generalises from single cells, for example that a one-cell bridge also has a key starting with `bridge_`. The names `platform_single`, `bridge_left` and `bridge_right` make that very likely, and the mixed map is the place where it would show.

@@ -2,8 +2,9 @@
  * Compiles small maps drawn as text and checks the result: a picture per layer and a collision
  * kind for the cells, or an error that names the place. Each test has MapText turn its rows into a
  * full source, and CompileText returns the level together with a success flag and the error text.
- * KeyAt and ShapeAt then name the picture at a cell. The last tests read the level's file text
- * back with the game's own LevelReader and compare two compilations of one source.
+ * KeyAt and ShapeAt then name the picture at a cell. Beside the cells a test is about,
+ * ExpectWholeLevel holds each compiled level against its drawing and reads the level's file text
+ * back with the game's own LevelReader. The last test compares two compilations of one source.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,132 @@
 
 constexpr int kBackdrop = 0, kBehind = 1, kFront = 2, kLiquid = 3;
 
+// What a map character leaves in its own cell whatever its neighbours are: the collision kind, and
+// in one layer a picture whose key starts with the given text. Lava rock draws in two layers and
+// so has two entries. Open air and the shrine's foot have none; ExpectDrawnCells knows them.
+struct LegendMark {
+    char mark;
+    int kind;
+    int layer;
+    const char* key;
+};
+const LegendMark kLegend[] = {
+    {'#', CompiledLevel::kGroundKind, kBehind, "ground_"},
+    {'L', CompiledLevel::kGroundKind, kBehind, "ground_"},
+    {'L', CompiledLevel::kGroundKind, kFront, "lava"},
+    {'=', CompiledLevel::kPlatformKind, kBehind, "platform_"},
+    {'-', CompiledLevel::kPlatformKind, kBehind, "bridge_"},
+    {'w', 0, kLiquid, "water_"},
+    {'v', 0, kFront, "vine_"},
+    {'Y', 0, kFront, "stalactite"},
+    {'t', 0, kFront, "tuft_"},
+    {'i', 0, kBehind, "torch"},
+    {'*', 0, kBehind, "crystal_"},
+};
+
+// Each cell holds what its character in the drawing stands for.
+void ExpectDrawnCells(const CompiledLevel& level, const std::vector<std::string>& rows) {
+    for (int row = 0; row < level.height; ++row) {
+        for (int column = 0; column < level.width; ++column) {
+            const char mark = rows[size_t(row)][size_t(column)];
+            SCOPED_TRACE(std::string(1, mark) + " at " + std::to_string(column) + ", " +
+                         std::to_string(row));
+            bool known = mark == '.' || mark == 'S';
+            int kind = 0;
+            for (const LegendMark& entry : kLegend) {
+                if (entry.mark != mark)
+                    continue;
+                known = true;
+                kind = entry.kind;
+                const std::string key = KeyAt(level, entry.layer, column, row);
+                EXPECT_EQ(key.rfind(entry.key, 0), 0u) << key;
+            }
+            EXPECT_TRUE(known) << "no entry in kLegend";
+            EXPECT_EQ(level.Kind(column, row), kind);
+            if (mark != '.')
+                continue;
+            // Open air has no picture behind, except where a shrine begins three rows above its
+            // foot.
+            const bool shrine =
+                row + 3 < level.height && rows[size_t(row) + 3][size_t(column)] == 'S';
+            EXPECT_EQ(KeyAt(level, kBehind, column, row).substr(0, 6), shrine ? "shrine" : "");
+        }
+    }
+}
+
+// The game's reader gets back exactly what the compiler made.
+void ExpectReadsBack(const CompiledLevel& made) {
+    std::istringstream file(made.FileText());
+    Level level;
+    std::vector<ImageRecord> records;
+    ASSERT_TRUE(LevelReader(file, level).Read(records));
+    // The sizes must agree first, because the loops index both levels by the compiled one's width
+    // and height.
+    ASSERT_EQ(level.width, made.width);
+    ASSERT_EQ(level.height, made.height);
+    for (int column = 0; column < made.width; ++column) {
+        for (int row = 0; row < made.height; ++row) {
+            for (int layer = 0; layer < 4; ++layer)
+                EXPECT_EQ(level.Tile(layer, column, row), made.Tile(layer, column, row))
+                    << "layer " << layer << " at " << column << ", " << row;
+            EXPECT_EQ(level.Cell(column, row).kind, made.Kind(column, row))
+                << "kind at " << column << ", " << row;
+        }
+    }
+    ASSERT_EQ(records.size(), made.images.size());
+    // A set drops repeats, so if it ends up as large as the list, no picture was listed twice.
+    std::set<std::string> names;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].name, made.images[i].name);
+        EXPECT_EQ(records[i].frameCount, made.images[i].frames);
+        EXPECT_EQ(records[i].frameWidth, made.images[i].width);
+        EXPECT_EQ(records[i].frameHeight, made.images[i].height);
+        names.insert(records[i].name);
+    }
+    // Each picture in use is listed once, and nothing else.
+    EXPECT_EQ(names.size(), records.size());
+    // Tiles hold picture numbers counted from 1, so number n belongs to records[n - 1]. Each
+    // number has to occur in at least one layer.
+    for (size_t number = 1; number <= records.size(); ++number) {
+        bool used = false;
+        for (const std::vector<int>& layer : made.layers)
+            used = used || std::find(layer.begin(), layer.end(), int(number)) != layer.end();
+        EXPECT_TRUE(used) << records[number - 1].name;
+    }
+}
+
+// What holds for any map that compiles. The sizes and tile numbers come first and are fatal,
+// because the later checks index by them.
+void ExpectWholeLevel(const CompiledLevel& level, const std::vector<std::string>& rows) {
+    ASSERT_EQ(level.height, int(rows.size()));
+    for (const std::string& row : rows)
+        ASSERT_EQ(level.width, int(row.size()));
+    const size_t cells = size_t(level.width) * size_t(level.height);
+    ASSERT_EQ(level.kinds.size(), cells);
+    for (const std::vector<int>& layer : level.layers) {
+        ASSERT_EQ(layer.size(), cells);
+        for (int number : layer) {
+            ASSERT_GE(number, 0);
+            ASSERT_LE(number, int(level.images.size()));
+        }
+    }
+    ExpectDrawnCells(level, rows);
+    ExpectReadsBack(level);
+}
+
 TEST(LevelCompilerTest, GroundPicturesFollowTheOpenSidesAndInsideCorners) {
     // Outside the map counts as ground.
-    const Compiled compiled = CompileText(MapText({
+    const std::vector<std::string> rows = {
         "........",
         ".###..#.",
         ".###..#.",
         ".##.#.#.",
         "......##",
         "########",
-    }));
+    };
+    const Compiled compiled = CompileText(MapText(rows));
     ASSERT_TRUE(compiled.ok) << compiled.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(compiled.level, rows));
     struct Case {
         int column, row;
         const char* shape;
@@ -52,9 +168,11 @@
 }
 
 TEST(LevelCompilerTest, LongRunsOfPlainGroundMixTheirVariants) {
-    const Compiled compiled = CompileText(MapText(
-        {std::string(40, '.'), std::string(40, '#'), std::string(40, '#'), std::string(40, '#')}));
+    const std::vector<std::string> rows = {std::string(40, '.'), std::string(40, '#'),
+                                           std::string(40, '#'), std::string(40, '#')};
+    const Compiled compiled = CompileText(MapText(rows));
     ASSERT_TRUE(compiled.ok) << compiled.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(compiled.level, rows));
     // Comparing whole sets checks both ways: each variant turns up somewhere in the 40 columns,
     // and nothing else does. The end columns fit in because their outer side counts as ground.
     std::set<std::string> tops, insides;
@@ -110,6 +228,7 @@
         SCOPED_TRACE(c.what);
         const Compiled compiled = CompileText(MapText(c.rows));
         ASSERT_TRUE(compiled.ok) << compiled.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(compiled.level, c.rows));
         const std::string key = KeyAt(compiled.level, c.layer, c.column, c.row);
         // An empty prefix would match any key, so "no picture" needs its own comparison. Otherwise
         // rfind from position 0 can match only at the start, which accepts whichever variant was
@@ -123,8 +242,10 @@
 }
 
 TEST(LevelCompilerTest, DecorationsLeaveTheOtherLayersToTheGround) {
-    const Compiled compiled = CompileText(MapText({"###", ".v.", "...", ".t.", "###"}));
+    const std::vector<std::string> rows = {"###", ".v.", "...", ".t.", "###"};
+    const Compiled compiled = CompileText(MapText(rows));
     ASSERT_TRUE(compiled.ok) << compiled.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(compiled.level, rows));
     for (int row : {1, 3}) {
         EXPECT_EQ(KeyAt(compiled.level, kBehind, 1, row), "");
         EXPECT_EQ(KeyAt(compiled.level, kLiquid, 1, row), "");
@@ -140,6 +261,7 @@
     const Compiled forest =
         CompileText(MapText(rows, "forest", "backdrop woods\nbackdrop cave from 8\n"));
     ASSERT_TRUE(forest.ok) << forest.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(forest.level, rows));
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 10; ++column) {
             const std::string key = KeyAt(forest.level, kBackdrop, column, row);
@@ -161,6 +283,7 @@
     const Compiled crystal =
         CompileText(MapText(rows, "crystal", "backdrop cave\nbackdrop glow from 8\n"));
     ASSERT_TRUE(crystal.ok) << crystal.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(crystal.level, rows));
     EXPECT_EQ(KeyAt(crystal.level, kBackdrop, 0, 4).rfind("backdrop_cave_", 0), 0u);
     EXPECT_EQ(KeyAt(crystal.level, kBackdrop, 0, 8).rfind("backdrop_glow_", 0), 0u);
 }
@@ -204,11 +327,10 @@
     }
 }
 
-// The game's reader gets back exactly what the compiler made.
-TEST(LevelCompilerTest, TheLevelFileReadsBackIntoTheSameLevel) {
-    // One map mixes ground, lava rock, platforms, bridges, water, the shrine and decorations, so a
-    // single round trip covers them all.
-    const Compiled compiled = CompileText(MapText({
+// One map that mixes ground, lava rock, platforms, bridges, water, the shrine and decorations, so
+// that a single compilation covers them all.
+std::vector<std::string> MixedRows() {
+    return {
         "################",
         "#v.Y..........*#",
         "#..............#",
@@ -217,44 +339,22 @@
         "#==-=--.######L#",
         "#wwww#########L#",
         "#wwww##LL######L",
-    }));
+    };
+}
+
+TEST(LevelCompilerTest, TheLevelFileReadsBackIntoTheSameLevel) {
+    const std::vector<std::string> rows = MixedRows();
+    const Compiled compiled = CompileText(MapText(rows));
     ASSERT_TRUE(compiled.ok) << compiled.error;
-    const CompiledLevel& made = compiled.level;
-
-    std::istringstream file(made.FileText());
-    Level level;
-    std::vector<ImageRecord> records;
-    ASSERT_TRUE(LevelReader(file, level).Read(records));
-    // The sizes must agree first, because the loops index both levels by the compiled one's width
-    // and height.
-    ASSERT_EQ(level.width, made.width);
-    ASSERT_EQ(level.height, made.height);
-    for (int column = 0; column < made.width; ++column) {
-        for (int row = 0; row < made.height; ++row) {
-            for (int layer = 0; layer < 4; ++layer)
-                EXPECT_EQ(level.Tile(layer, column, row), made.Tile(layer, column, row));
-            EXPECT_EQ(level.Cell(column, row).kind, made.Kind(column, row));
-        }
-    }
-    ASSERT_EQ(records.size(), made.images.size());
-    // A set drops repeats, so if it ends up as large as the list, no picture was listed twice.
-    std::set<std::string> names;
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].name, made.images[i].name);
-        EXPECT_EQ(records[i].frameCount, made.images[i].frames);
-        EXPECT_EQ(records[i].frameWidth, made.images[i].width);
-        EXPECT_EQ(records[i].frameHeight, made.images[i].height);
-        names.insert(records[i].name);
-    }
-    // Each picture in use is listed once, and nothing else.
-    EXPECT_EQ(names.size(), records.size());
-    // Tiles hold picture numbers counted from 1, so number n belongs to records[n - 1]. Each
-    // number has to occur in at least one layer.
-    for (size_t number = 1; number <= records.size(); ++number) {
-        bool used = false;
-        for (const std::vector<int>& layer : made.layers)
-            used = used || std::find(layer.begin(), layer.end(), int(number)) != layer.end();
-        EXPECT_TRUE(used) << records[number - 1].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLevel(compiled.level, rows));
+    // The map must go on holding every character of the table, or this test covers less than it
+    // seems to.
+    for (const LegendMark& entry : kLegend) {
+        const bool drawn =
+            std::any_of(rows.begin(), rows.end(), [&entry](const std::string& row) {
+                return row.find(entry.mark) != std::string::npos;
+            });
+        EXPECT_TRUE(drawn) << entry.mark;
     }
 }
 
@@ -263,6 +363,13 @@
     // Ground has several variants to pick from, and this holds the pick to the source alone: two
     // separate compilations must agree in every character.
     EXPECT_EQ(CompileText(text).level.FileText(), CompileText(text).level.FileText());
+    // Two refused maps would agree as well, so the mixed map has to compile both times.
+    const std::string mixed = MapText(MixedRows());
+    const Compiled first = CompileText(mixed);
+    const Compiled second = CompileText(mixed);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(first.level.FileText(), second.level.FileText());
 }
 
 }  // namespace
